The mouse action tests let several mistakes through. Scaled windows stretch both axes by the same factor, clicks are not tried in a scaled window, and button names are tried on only some actions. The wheel amount and native window recorded with events are not compared. HUD hits are checked against one button and few of its edges. Please cover these, along with combined modifiers and more refused calls, and check the kept cursor after each refused call. Some checks also read a reply or event list that may be empty; those should fail readably. The actions themselves must not change.

The tests of the mouse actions already cover the main paths, but several of them would still pass if the program were wrong in only one axis, one action or one recorded field. I want to close those gaps in the tests alone. Each new expectation has to follow from a rule that the present checks or the headers already state.

The mapping table is the clearest example. Its scaled rows show a 640x360 viewport in a 1280x720 window, so the factor is 2 in both directions. Code that used the horizontal factor for both axes would pass. A 1280x1080 client area for the same viewport gives 2 across and 3 down, so local (10, 45) must map to (220, 235) from the window origin (200, 100). With the horizontal factor used twice, the result would be (220, 190), and the row would fail.

I add that row once with a laid-out widget and once with zero geometry, because the table treats these as separate sources of the position. I also add a window smaller than its viewport for both sources. There, 640 over 1280 is 0.5, so local (10, 20) maps to (205, 110). The new rows go before the row without a window, which therefore stays last in the table.

The choice of 45 rather than 20 for the vertical coordinate is deliberate. An implementation may divide by the viewport size first and multiply by the client size afterwards. The value 45 over 360 is exactly 0.125, whereas 20 over 360 is not exact in binary. This matters even more for event texts, because the fixture's Describe casts positions to int, and a value just below a whole number would print one too low.

A correct mouse_move does not prove that the other actions use the same mapping. I therefore add a test that sends click, double_click, mouse_down and widget_click to local (40, 45) in the unevenly scaled window. Each must start with a move to (280, 235) from (200, 100). The same test checks that mouse_up and a wheel without a position use the cursor at that screen point, and that a wheel with its own position, (80, 90), lands at (360, 370).

For modifiers, the header of the recorded events says that the flags are listed in a fixed order with LeftControl before LeftShift. Two new rows pass shift first and ctrl second, and expect the control key first in the event text. This shows that both modifiers arrive together, which a row with a single modifier cannot show. The rows sit before the final mouse_up row, which still runs last.

Button names get a small matrix: five names against the five actions that take a button. The reply must name the expected key, and so must each recorded event that carries a key. I also count those events, because a loop over events without keys would otherwise pass without comparing anything. I leave out "thumb", since the present check around it shows only that a release accepts the name and not which key it becomes.

The wheel delta and the native window are fields of FRecordedInputEvent that Describe leaves out of its text, so comparing event texts cannot catch an error in them. A wheel call that reports -2.5 in its reply but sends 0 to Slate would go unnoticed by such a comparison. The new test reads WheelDelta directly for -2.5, 1 and 0.25, which a float holds exactly, and bHadNativeWindow on the button press of a widget_click. I could extend Describe instead, but that would change the texts that other tests of the fixture probably compare.

The HUD test sees one button and pins its left edge with the hit at (100, 100), while click and double_click must not reach it. I add a mouse_down and mouse_up pair and a wheel over the same point, which must also leave the count at 0. For the other edges I use points one unit inside and one unit outside: x = 299 counts and x = 301 does not, y = 159 counts and y = 161 does not, and y = 99 misses above. I avoid x = 300 and y = 160, because nothing in these tests says whether the far edges belong to the button.

A second button then shows that clicks are credited to the right one. GetPieLevelState returns the counts in the level's order, so the Clicks lambda takes an index that defaults to 0, and its present calls keep their meaning. A widget_click at (600, 130) must raise the second count to 1 and leave the first where it was.

The error test checks the cursor once, after the loop. If a refused call moved it, that check would fail without saying which case was responsible. I move the check into the loop, so SCOPED_TRACE names the case. For a click refused at (1, 2), a mistake would read 201,102 and the correct result is 204,105. The log is cleared before this mouse_up, so an event sent wrongly by the refused call cannot be mistaken for the release's own move.

The table of refused calls also gains unknown buttons for double_click and widget_click, and a wheel delta of exactly 0. I expect the same messages and the code -32602 that the neighbouring rows have. I do not add a click without a position, because these lines do not settle whether that is an error or means the current cursor.

Some present checks are fragile when a call fails. FTessaronActionResult::Error leaves Result null, and three of the held-button checks dereference Result without first testing bSuccess. The shared pointer then fails its own check, which probably ends the whole test program. In the same way, Events(true).front() on an empty list is undefined behaviour. Two small fixture helpers solve this: one returns the button or the error text, and the other returns the first event or a marker. A failure then appears as an ordinary mismatch, and the comments that explain the checks stay true.

Finally, the test without a native window accepts any successful click. I make it compare the events: a move to (400, 230) from (204, 105), followed by the press and the release sent to the game. It also checks that the refused widget_click did not count on the HUD button it aimed at. The point (200, 130) plus the window origin gives that screen position, so the expectation needs no new rule. These additions have to hold against the actions as they are, so a mismatch would point to a wrong assumption in the test or to a real defect, and not to a reason for loosening a check.

@@ -10,6 +10,21 @@
 	class FPieMouseTest : public FPieTest
 	{
 	protected:
+		// The first recorded event with its position. With nothing recorded it is a text that no
+		// event has, so the comparison fails instead of reading an empty list.
+		static std::string FirstEvent()
+		{
+			const std::vector<std::string> Recorded = Events(true);
+			return Recorded.empty() ? std::string("<no event>") : Recorded.front();
+		}
+
+		// The button named by the reply. A failed call has no reply object, so its error is
+		// returned instead and shows up in the comparison.
+		static std::string ButtonOf(const FTessaronActionResult& Result)
+		{
+			return Result.bSuccess ? Utf8(Result.Result->GetStringField(TEXT("button"))) : "failed: " + Message(Result);
+		}
+
 		// Puts the cursor at a viewport-local position and returns the screen position from the
 		// reply. std::to_string writes six decimals, so 0.25 is sent as 0.250000, while anything
 		// finer than a millionth would be lost. Many callers ignore the pair and only want the
@@ -51,6 +66,11 @@
 			{"scaled window, a point inside", {640, 360}, {1280, 720}, true, true, {0.5, 0.25}, {201, 100.5}},
 			{"zero geometry: window origin and client scale", {640, 360}, {1280, 720}, false, true, {10, 20}, {220, 140}},
 			{"zero geometry, unscaled", {1280, 720}, {0, 0}, false, true, {10, 20}, {210, 120}},
+			// Each axis has its own factor here: 1280 over 640 is 2 and 1080 over 360 is 3.
+			{"unevenly scaled window", {640, 360}, {1280, 1080}, true, true, {10, 45}, {220, 235}},
+			{"zero geometry, unevenly scaled", {640, 360}, {1280, 1080}, false, true, {10, 45}, {220, 235}},
+			{"window smaller than the viewport", {1280, 720}, {640, 360}, true, true, {10, 20}, {205, 110}},
+			{"zero geometry, window smaller than the viewport", {1280, 720}, {640, 360}, false, true, {10, 20}, {205, 110}},
 			{"no window and no geometry: the bare position", {1280, 720}, {0, 0}, false, false, {10, 20}, {10, 20}},
 		};
 		for (const FCase& Case : Cases)
@@ -86,6 +106,38 @@
 		const std::pair<double, double> Screen = MoveTo(10, 20);
 		EXPECT_DOUBLE_EQ(Screen.first, 70.0);
 		EXPECT_DOUBLE_EQ(Screen.second, 100.0);
+	}
+
+	TEST_F(FPieMouseTest, OtherActionsUseTheSameMappingAsMouseMove)
+	{
+		// Factor 2 across and 3 down, so local (40, 45) is 200 + 80 = 280 and 100 + 135 = 235.
+		StandIn::FPieLevel Level = DemoLevel();
+		Level.ViewportSize = FIntPoint(640, 360);
+		Level.WindowClientSize = FVector2D(1280.0, 1080.0);
+		ASSERT_NE(Start(Level), nullptr);
+		for (const char* Action : {"click", "double_click", "mouse_down", "widget_click"})
+		{
+			SCOPED_TRACE(Action);
+			MoveTo(0, 0);
+			StandIn::ClearRecordedInputEvents();
+			const FTessaronActionResult Result = Call(Action, R"({"x":40,"y":45})");
+			ASSERT_TRUE(Result.bSuccess) << Message(Result);
+			EXPECT_EQ(FirstEvent(), "slate mouse_move @280,235 from 200,100");
+		}
+
+		// Without a position of their own, the release and the wheel use the cursor.
+		MoveTo(40, 45);
+		StandIn::ClearRecordedInputEvents();
+		ASSERT_TRUE(Call("mouse_up").bSuccess);
+		EXPECT_EQ(FirstEvent(), "slate mouse_move @280,235");
+		StandIn::ClearRecordedInputEvents();
+		ASSERT_TRUE(Call("wheel", R"({"delta":1})").bSuccess);
+		EXPECT_EQ(FirstEvent(), "slate wheel @280,235");
+
+		// A wheel with a position is mapped too: 200 + 160 = 360 and 100 + 270 = 370.
+		StandIn::ClearRecordedInputEvents();
+		ASSERT_TRUE(Call("wheel", R"({"delta":1,"x":80,"y":90})").bSuccess);
+		EXPECT_EQ(FirstEvent(), "slate wheel @360,370");
 	}
 
 	TEST_F(FPieMouseTest, ClickFamilySendsItsEventsInOrder)
@@ -117,6 +169,12 @@
 				R"({"success":true,"button":"MiddleMouseButton","screen_x":205,"screen_y":106,"routed":"slate"})"},
 			{"wheel", R"({"delta":-2.5,"x":7})", {"slate wheel @200,100"}, R"({"success":true,"delta":-2.5})"},
 			{"wheel", R"({"delta":1,"x":7,"y":8,"modifiers":["shift"]})", {"slate wheel +LeftShift @207,108"}, nullptr},
+			// Events list their modifiers in a fixed order, whatever the order in the call.
+			{"wheel", R"({"delta":3,"modifiers":["shift","ctrl"]})", {"slate wheel +LeftControl +LeftShift @200,100"}, R"({"success":true,"delta":3})"},
+			{"widget_click", R"({"x":5,"y":6,"modifiers":["shift","ctrl"]})",
+				{"slate mouse_move +LeftControl +LeftShift @205,106 from 200,100", "slate mouse_down LeftMouseButton +LeftControl +LeftShift @205,106",
+					"slate mouse_up LeftMouseButton +LeftControl +LeftShift @205,106"},
+				R"({"success":true,"button":"LeftMouseButton","screen_x":205,"screen_y":106,"routed":"slate"})"},
 			{"mouse_up", R"({})", {"slate mouse_move @200,100", "game released LeftMouseButton @0,0"}, R"({"success":true,"button":"LeftMouseButton"})"},
 		};
 		// One session serves all the cases, so each has to undo what the previous one left behind.
@@ -145,6 +203,66 @@
 		}
 	}
 
+	TEST_F(FPieMouseTest, ButtonNamesMeanTheSameInEveryAction)
+	{
+		struct FCase
+		{
+			const char* Name;
+			const char* Key;
+		};
+		const FCase Cases[] = {
+			{"left", "LeftMouseButton"},
+			{"RIGHT", "RightMouseButton"},
+			{"Middle", "MiddleMouseButton"},
+			{"x1", "ThumbMouseButton"},
+			{"forward", "ThumbMouseButton2"},
+		};
+		ASSERT_NE(Start(), nullptr);
+		for (const FCase& Case : Cases)
+		{
+			for (const char* Action : {"click", "double_click", "mouse_down", "mouse_up", "widget_click"})
+			{
+				SCOPED_TRACE(std::string(Action) + " " + Case.Name);
+				const std::string Button = std::string(R"("button":")") + Case.Name + "\"";
+				// The release happens at the cursor, so it is given the button alone.
+				const std::string Params = (std::string(Action) == "mouse_up" ? "{" : R"({"x":100,"y":50,)") + Button + "}";
+				StandIn::ClearRecordedInputEvents();
+				EXPECT_EQ(ButtonOf(Call(Action, Params.c_str())), Case.Key);
+				// Moves carry no key. The count makes sure that some event was compared.
+				int32 NumWithKey = 0;
+				for (const StandIn::FRecordedInputEvent& Event : StandIn::GetRecordedInputEvents())
+				{
+					if (!Event.Key.IsEmpty())
+					{
+						++NumWithKey;
+						EXPECT_EQ(Utf8(Event.Key), Case.Key);
+					}
+				}
+				EXPECT_GT(NumWithKey, 0);
+			}
+		}
+	}
+
+	TEST_F(FPieMouseTest, EventsCarryTheWheelDeltaAndTheNativeWindow)
+	{
+		// Describe leaves both fields out, so comparing event texts can't catch a wrong one.
+		ASSERT_NE(Start(), nullptr);
+		MoveTo(0, 0);
+		for (const double Delta : {-2.5, 1.0, 0.25})
+		{
+			SCOPED_TRACE(Delta);
+			StandIn::ClearRecordedInputEvents();
+			ASSERT_TRUE(Call("wheel", (R"({"delta":)" + std::to_string(Delta) + "}").c_str()).bSuccess);
+			ASSERT_EQ(Events(), (std::vector<std::string>{"slate wheel"}));
+			EXPECT_FLOAT_EQ(StandIn::GetRecordedInputEvents()[0].WheelDelta, static_cast<float>(Delta));
+		}
+
+		StandIn::ClearRecordedInputEvents();
+		ASSERT_TRUE(Call("widget_click", R"({"x":5,"y":6})").bSuccess);
+		ASSERT_EQ(Events(), (std::vector<std::string>{"slate mouse_move", "slate mouse_down LeftMouseButton", "slate mouse_up LeftMouseButton"}));
+		EXPECT_TRUE(StandIn::GetRecordedInputEvents()[1].bHadNativeWindow);
+	}
+
 	TEST_F(FPieMouseTest, CursorAndHeldButtonCarryAcrossCalls)
 	{
 		ASSERT_NE(Start(), nullptr);
@@ -162,33 +280,39 @@
 		// The release above used up the held button, so the same call now falls back to the left
 		// one.
 		Result = Call("mouse_up");
-		EXPECT_EQ(Utf8(Result.Result->GetStringField(TEXT("button"))), "LeftMouseButton");
+		EXPECT_EQ(ButtonOf(Result), "LeftMouseButton");
 
 		// A named release forgets the held button too.
 		ASSERT_TRUE(Call("mouse_down", R"({"x":1,"y":1,"button":"middle"})").bSuccess);
 		ASSERT_TRUE(Call("mouse_up", R"({"button":"thumb"})").bSuccess);
-		EXPECT_EQ(Utf8(Call("mouse_up").Result->GetStringField(TEXT("button"))), "LeftMouseButton");
+		EXPECT_EQ(ButtonOf(Call("mouse_up")), "LeftMouseButton");
 
 		// The held button and the cursor outlive the session.
 		ASSERT_TRUE(Call("mouse_down", R"({"x":30,"y":40,"button":"middle"})").bSuccess);
 		StandIn::EndPieLevelSession();
 		ASSERT_NE(Start(), nullptr);
 		Result = Call("mouse_up");
-		EXPECT_EQ(Utf8(Result.Result->GetStringField(TEXT("button"))), "MiddleMouseButton");
-		// The log isn't cleared here after the earlier calls, so front() relies on the new session
+		EXPECT_EQ(ButtonOf(Result), "MiddleMouseButton");
+		// The log isn't cleared here after the earlier calls, so this relies on the new session
 		// starting with an empty one. The position is 200 + 30 and 100 + 40, from the mouse_down
 		// of the session before.
-		EXPECT_EQ(Events(true).front(), "slate mouse_move @230,140");
+		EXPECT_EQ(FirstEvent(), "slate mouse_move @230,140");
 	}
 
 	TEST_F(FPieMouseTest, OnlyWidgetClickReachesTheHudButtons)
 	{
-		ASSERT_NE(Start(), nullptr);
-		// Reads the first button's click count afresh at each call, so the checks below see the
-		// current number.
-		auto Clicks = [] { return StandIn::GetPieLevelState().Clicks[0].Value; };
+		// A second button beside the demo level's StartButton, at (500, 100)-(700, 160).
+		StandIn::FPieLevel Level = DemoLevel();
+		Level.Buttons.Add({TEXT("QuitButton"), FVector2D(500.0, 100.0), FVector2D(200.0, 60.0)});
+		ASSERT_NE(Start(Level), nullptr);
+		// Reads a button's click count afresh at each call, so the checks below see the current
+		// number. Without an index it is StartButton's.
+		auto Clicks = [](int32 Button = 0) { return StandIn::GetPieLevelState().Clicks[Button].Value; };
 		ASSERT_TRUE(Call("click", R"({"x":200,"y":130})").bSuccess);
 		ASSERT_TRUE(Call("double_click", R"({"x":200,"y":130})").bSuccess);
+		ASSERT_TRUE(Call("mouse_down", R"({"x":200,"y":130})").bSuccess);
+		ASSERT_TRUE(Call("mouse_up").bSuccess);
+		ASSERT_TRUE(Call("wheel", R"({"delta":1,"x":200,"y":130})").bSuccess);
 		EXPECT_EQ(Clicks(), 0);
 		ASSERT_TRUE(Call("widget_click", R"({"x":200,"y":130})").bSuccess);
 		EXPECT_EQ(Clicks(), 1);
@@ -202,6 +326,34 @@
 		// left edge.
 		ASSERT_TRUE(Call("widget_click", R"({"x":100,"y":100})").bSuccess);
 		EXPECT_EQ(Clicks(), 2);
+
+		// The right, bottom and top edges, each tried one unit off the edge itself.
+		struct FEdge
+		{
+			const char* Params;
+			int32 Counted;
+		};
+		const FEdge Edges[] = {
+			{R"({"x":299,"y":130})", 1},
+			{R"({"x":301,"y":130})", 0},
+			{R"({"x":200,"y":159})", 1},
+			{R"({"x":200,"y":161})", 0},
+			{R"({"x":200,"y":99})", 0},
+		};
+		for (const FEdge& Edge : Edges)
+		{
+			SCOPED_TRACE(Edge.Params);
+			const int32 Before = Clicks();
+			ASSERT_TRUE(Call("widget_click", Edge.Params).bSuccess);
+			EXPECT_EQ(Clicks() - Before, Edge.Counted);
+		}
+
+		// None of that reached QuitButton, and a click on it leaves StartButton's count alone.
+		EXPECT_EQ(Clicks(1), 0);
+		const int32 StartClicks = Clicks();
+		ASSERT_TRUE(Call("widget_click", R"({"x":600,"y":130})").bSuccess);
+		EXPECT_EQ(Clicks(1), 1);
+		EXPECT_EQ(Clicks(), StartClicks);
 	}
 
 	TEST_F(FPieMouseTest, ErrorsSendNothingAndKeepTheCursor)
@@ -220,6 +372,9 @@
 			{"click", R"({"x":1,"y":2,"button":"x3"})", "Unknown mouse button 'x3'", -32602},
 			{"mouse_down", R"({"x":1,"y":2,"button":"Left "})", "Unknown mouse button 'Left '", -32602},
 			{"mouse_up", R"({"button":"pen"})", "Unknown mouse button 'pen'", -32602},
+			{"double_click", R"({"x":1,"y":2,"button":"x3"})", "Unknown mouse button 'x3'", -32602},
+			{"widget_click", R"({"x":1,"y":2,"button":"pen"})", "Unknown mouse button 'pen'", -32602},
+			{"wheel", R"({"delta":0,"x":1,"y":2})", "Missing or zero required param: delta", -32602},
 			{"mouse_move", R"({"x":"10","y":5})", "Missing required params: x, y", -32602},
 			{"widget_click", R"({"x":1,"y":true})", "Missing required params: x, y", -32602},
 			{"wheel", R"({"delta":0.000000001})", "Missing or zero required param: delta", -32602},
@@ -237,12 +392,12 @@
 			EXPECT_EQ(Message(Result), Case.Error);
 			EXPECT_EQ(Result.ErrorCode, Case.Code);
 			EXPECT_TRUE(Events().empty());
-		}
-		StandIn::ClearRecordedInputEvents();
-		ASSERT_TRUE(Call("mouse_up").bSuccess);
-		// One check after the loop covers all the cases. Had a refused click at (1, 2) moved the
-		// cursor, this would read 201,102 instead of 204,105.
-		EXPECT_EQ(Events(true).front(), "slate mouse_move @204,105");
+			// The release shows where the cursor is after this very case. Had a refused click at
+			// (1, 2) moved it, this would read 201,102 instead of 204,105.
+			StandIn::ClearRecordedInputEvents();
+			ASSERT_TRUE(Call("mouse_up").bSuccess);
+			EXPECT_EQ(FirstEvent(), "slate mouse_move @204,105");
+		}
 	}
 
 	TEST_F(FPieMouseTest, WidgetClickNeedsANativeWindowButClickDoesNot)
@@ -259,9 +414,14 @@
 		// Shows that the refused widget_click left the cursor at (4, 5) rather than at its own
 		// (200, 130).
 		ASSERT_TRUE(Call("mouse_up").bSuccess);
-		EXPECT_EQ(Events(true).front(), "slate mouse_move @204,105");
-
+		EXPECT_EQ(FirstEvent(), "slate mouse_move @204,105");
+		// The refused click was aimed at StartButton and must not have counted there.
+		EXPECT_EQ(StandIn::GetPieLevelState().Clicks[0].Value, 0);
+
+		StandIn::ClearRecordedInputEvents();
 		Result = Call("click", R"({"x":200,"y":130})");
 		EXPECT_TRUE(Result.bSuccess) << Message(Result);
+		EXPECT_EQ(Events(true), (std::vector<std::string>{"slate mouse_move @400,230 from 204,105", "game pressed LeftMouseButton @0,0",
+			"game released LeftMouseButton @0,0"}));
 	}
 }
